The harness's event sink answers QueryInterface for IUnknown and IDispatch alone, and GetIDsOfNames knows no name. An object whose connection point asks the sink for the source interface it is meant to implement is therefore turned away, and a script cannot handle its events.

The sink should answer for the source interface it is being connected to. It should also give an event's identifier for its name, ignoring the case of ASCII letters. Names beyond the first stay unknown. Unresolved entries should be set to DISPID_UNKNOWN, and null arrays should get E_POINTER.

The sink's QueryInterface accepts two identifiers, IID_IUnknown and IID_IDispatch. For any other it stores a null pointer and returns E_NOINTERFACE. That includes the identifier of the very interface whose events it is there to receive. connect knows that identifier, because it passes described.eventsId to FindConnectionPoint just before it calls Advise, but it never tells the sink.

This matters because a connection point is entitled to ask. GetConnectionInterface exists to name the interface that a sink is expected to implement, and an Advise that checks its sink does so with QueryInterface for that identifier. Such an Advise fails against the present sink. connect then writes the failing status to the host and returns without adding a connection, so the script gets no events from an object that otherwise works. A connection point that asks for IDispatch is content today and stays so.

GetIDsOfNames has the same gap. It returns DISP_E_UNKNOWNNAME whatever it is asked, although the description that connect has read holds each event's name and identifier. An object that fires its events by name has to resolve the name on the sink first, and it cannot. Both gaps have one cause: the sink does not know which source interface it stands for. I therefore close them together with one new method, setSource, which takes the identifier and the events.

The identifier could be a constructor argument, but the sink is constructed before connect runs, and the type is read only inside connect. Building the sink later would mean moving the ownership of its count and of the preserved R list, which I do not want to disturb for this. Calling setSource right before Advise is enough, because the sink reaches the object only through Advise. Until then m_sourceId is GUID_NULL, and no outside code has the sink to query it with. By the time Advise runs, the checks above have ensured that described has events, so the identifier is a real one.

Another way would be to accept any identifier in QueryInterface. That would make the sink claim interfaces it does not have, and an object probing for an optional interface would be misled. Comparing with the one identifier keeps the refusal for the rest. Returning the IDispatch pointer for the source interface is right because TypeDescription describes the events as a dispatch interface, whose callers go through Invoke. A dual source interface with further virtual table slots would not be served by that pointer. I still have to check how readDispatchType treats one.

Take an object with an event named Changed whose identifier is 7. When its connection point queries the sink for the source interface today, it gets E_NOINTERFACE and a null pointer. With the change it gets S_OK and the sink itself, with one more count for the caller to release. When the object asks GetIDsOfNames for "changed" today, it gets DISP_E_UNKNOWNNAME and its output is left untouched. With the change it gets S_OK and 7. A request for "Change" still fails, because sameName needs both names to end together, and the output then holds DISPID_UNKNOWN.

Automation names are conventionally matched without regard to case, so an exact comparison would be too strict. I fold only ASCII letters, by hand. This needs no locale, allocates nothing during the call and works for OLECHAR on either platform. Any other code unit has to match exactly. The loop checks the asked name for its terminator before it moves on, so a name shorter than the event's is never read past its end. A null entry in the array simply matches nothing.

In GetIDsOfNames the first name is the member's, and any later ones are names of its parameters. The sink's Invoke takes no named arguments, so identifiers for parameters would promise something it then refuses. A request with several names therefore fills in the first identifier if it is known, leaves the others at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. The method now reads and writes both arrays, so null ones get E_POINTER, the status that QueryInterface gives for a null ppv. A request for zero names keeps DISP_E_UNKNOWNNAME.

The sink keeps its own copy of the events, since described is a local of connect and the sink outlives that call. The copy is small and is made once per connection. The messages to the host keep their format: connect still writes the status after Advise, and nothing about names or identifiers needs a new message.

A test should use a connection point whose Advise queries the sink for the source interface alone, and check that the connection succeeds and that an event arrives. It should also query an unrelated identifier and expect E_NOINTERFACE. For names it should cover a different case, a prefix of an event's name, an unknown name, a second name after a known one and null arrays, checking both the status and the identifiers left in the output.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Whether asked is the name known, ASCII letters compared without case, as
+// automation names are; any other unit must be the same. A null asked is no
+// name.
+bool sameName(const OleText& known, const OLECHAR* asked) {
+  auto folded = [](OLECHAR unit) {
+    return unit >= 'A' && unit <= 'Z' ? (OLECHAR)(unit + ('a' - 'A')) : unit;
+  };
+  if (asked == nullptr) return false;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (asked[i] == 0 || folded(asked[i]) != folded(known[i])) return false;
+  }
+  return asked[known.size()] == 0;
+}
+
 class HostEventSink final : public IDispatch {
  public:
   // Takes over one preservation of keep: list(bridge, forward), the bridge
@@ -25,9 +39,20 @@
   HostEventSink(uint32_t connectionId, hostwire::ObjectIds* ids, SEXP keep)
       : m_connectionId(connectionId), m_ids(ids), m_keep(keep) {}
 
+  // The source interface the sink stands for, and its events. Call it before
+  // the object gets the sink: its connection point may ask for the interface
+  // while it advises.
+  void setSource(const GUID& sourceId, const std::vector<MemberDescription>& events) {
+    m_sourceId = sourceId;
+    m_events = events;
+  }
+
+  // The source interface is a dispatch interface, so its pointer is the
+  // sink's IDispatch.
   STDMETHOD(QueryInterface)(REFIID iid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
-    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch)) {
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch) &&
+        !IsEqualIID(iid, m_sourceId)) {
       *ppv = nullptr;
       return E_NOINTERFACE;
     }
@@ -49,7 +74,19 @@
     return S_OK;
   }
   STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-  STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return DISP_E_UNKNOWNNAME; }
+  // An event's identifier by its name. Names after the first would be its
+  // parameters', which stay unknown: Invoke takes no named arguments.
+  STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR* names, UINT cNames, LCID, DISPID* ids) {
+    if (names == nullptr || ids == nullptr) return E_POINTER;
+    for (UINT i = 0; i < cNames; ++i) ids[i] = DISPID_UNKNOWN;
+    if (cNames == 0) return DISP_E_UNKNOWNNAME;
+    for (const MemberDescription& event : m_events) {
+      if (!sameName(event.name, names[0])) continue;
+      ids[0] = event.id;
+      return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    return DISP_E_UNKNOWNNAME;
+  }
 
   // The event goes to the host as it came, its arguments last first; the
   // script's handler's status comes back.
@@ -83,6 +120,8 @@
   hostwire::ObjectIds* m_ids;
   SEXP m_keep;
   LONG m_count = 1;
+  GUID m_sourceId = GUID_NULL;  // until setSource
+  std::vector<MemberDescription> m_events;
 };
 
 struct HostConnection {
@@ -147,7 +186,10 @@
   if (hr == S_FALSE || (SUCCEEDED(hr) && !described.hasEvents())) hr = CONNECT_E_NOCONNECTION;
   if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(described.eventsId, point.out());
   DWORD cookie = 0;
-  if (SUCCEEDED(hr)) hr = point->Advise(sink, &cookie);
+  if (SUCCEEDED(hr)) {
+    sink->setSource(described.eventsId, described.events);
+    hr = point->Advise(sink, &cookie);
+  }
   out.u32((uint32_t)hr);
   if (FAILED(hr)) return;
   out.u32(connections.add(point.release(), cookie));
